When loading, saving or erasing settings fails in the database, the error carries only the provider's text. It does not say which type, analysis and group were being read, or which section and key could not be written or deleted, so one bad row among many is hard to find. Failed reads in LoadSettings, SaveSettings and EraseSection should name that address. A failed write or delete of a row should also name its section and key, but not its value. The present text should stay at the front and the exception type should stay EyufDatabaseError.

A settings store is identified by three things: the settings type, the analysis id and the group. These are exactly the three parameters of kAddressSql. Inside one such address a row is found by its section and key. When a database operation fails, all five pieces are known to the code, yet none of them reaches the message that the user or maintainer gets.

The present lines show this in three forms. LoadSettings calls Retreive and lets its error pass through as it is. SaveSettings and EraseSection throw "Cannot read the settings: " followed by q.LastError(). The write step in SaveSettings calls row->ObjectToDataSet(q) and q.Post() with nothing around them that adds the row, and both places that call q.Delete() are just as silent about the record.

The last group matters most. SaveSettings handles a whole list of rows, and according to its header comment it writes them all or none, so a single refused row undoes the entire save. Someone who then reads a provider text about a constraint or a length has no hint which setting caused it. The program keeps camera, server and field settings in stores of this kind, so even the group is not obvious from the situation.

I want the place to follow the existing text in square brackets rather than replace it or go in front. Code that looks at the start of a message, or searches for the provider's words, then still finds what it finds today. The type also has to stay EyufDatabaseError, because the header promises that type for loading and saving, and callers probably catch it by name.

The smallest pieces are two text builders, addressText and rowText, and errorAt, which joins a message and a place into a new EyufDatabaseError. They belong in the unnamed namespace beside kAddressSql, since they describe the same address and nobody outside needs them. Making them members of TyufdbSettings would mean changing the header for something that is purely internal.

Take a store with type 3, analysis 0 and group "Club", and suppose the provider answers "no connection" when SaveSettings opens its query. Today the message is: Cannot read the settings: no connection. With the place added it becomes: Cannot read the settings: no connection [type 3, analysis 0, group "Club"]. LastError empties the stored message when it is read, so it must still be called only once, while the new text is being built.

Now take a row with type 7, analysis 12, group "Main", section "Speed0" and key "Begin", and suppose Post raises "value rejected". Today exactly those two words arrive. Afterwards the text reads: value rejected [type 7, analysis 12, group "Main", section "Speed0", key "Begin"]. The value itself is deliberately absent. A setting can hold a password, and error texts tend to travel into dialogs and logs, so the names of the row have to be enough.

For writing I prefer a small postRow that wraps both ObjectToDataSet and Post, because filling the record can fail as well as sending it. It takes the address from the row itself instead of from the store, since the row's own fields are what go into the record. It builds the text only inside the handler, so a successful write of many rows pays nothing for it. Catching just EyufDatabaseError leaves other exceptions, such as a failed allocation, untouched.

Deleting happens in two places: leftover blob rows in SaveSettings and the matching rows in EraseSection. One deleteRecord serves both. It reads the section and key before it calls Delete, so the message does not depend on which record the query stands on after a failure. The names are those of the stored record, which is useful for sections, because a stored spelling may differ in letter case from the one the caller passed.

An alternative is to remember the current row in a local variable and to add the place in one handler around the whole save. I decide against it, because a failure outside the row loops would then need the variable reset at the right moments, or it would blame an innocent row. A commit failure concerns no single row, so it keeps its present text. The new exceptions are thrown from within the save, so they should still reach its existing cleanup; I have to check that this handler catches everything and rethrows the current exception unchanged.

In LoadSettings the position of the handler matters. pendingBlobs_.clear() stands after Retreive so that the pending removals survive a failed read. Throwing the extended error from a handler around Retreive alone keeps that order, because the clear is still skipped. An empty group simply appears as group "", which is correct information and needs no special case.

Tests should provoke a failure at each kind of step. Opening against a missing table should give a message that contains the type, analysis id and group for LoadSettings, SaveSettings and EraseSection. A trigger that refuses one particular key on insert or delete should give a message with that section and key, should not contain the value, and should still begin with the provider's text. After the refused insert, the test should also confirm that the row stays marked modified and that no other row of the same save has been stored.

@@ -23,6 +23,52 @@
 // lower-case key.
 const char* kAddressSql =
     "select * from SETTINGS where SET_TYPE = :SET_TYPE and ANL_ID = :ANL_ID and SET_GROUP = :SET_GROUP";
+
+// Names an address for an error text, with the parameters of kAddressSql in their order:
+// type 3, analysis 0, group "Club".
+QString addressText(TyufSettingsType type, int analyseID, const QString& group)
+{
+    return "type " + QString::number(int(type)) + ", analysis " + QString::number(analyseID) + ", group \"" + group +
+           "\"";
+}
+
+// Names one row of an address. The value stays out, because a setting can hold a password and
+// error texts are shown and logged.
+QString rowText(const QString& address, const QString& section, const QString& ident)
+{
+    return address + ", section \"" + section + "\", key \"" + ident + "\"";
+}
+
+// The place follows in brackets, so the message keeps its beginning.
+EyufDatabaseError errorAt(const QString& message, const QString& place)
+{
+    return EyufDatabaseError(message + " [" + place + "]");
+}
+
+// Deletes the current record of an open address query; an error names the row.
+void deleteRecord(TyufQuery& q, const QString& address)
+{
+    // Read before the attempt, so the names do not depend on where a failed Delete leaves q.
+    const QString section = q.GetFieldAsString("SET_SECTION");
+    const QString ident = q.GetFieldAsString("SET_IDENT");
+    try {
+        q.Delete();
+    } catch (const EyufDatabaseError& e) {
+        throw errorAt(e.message(), rowText(address, section, ident));
+    }
+}
+
+// Writes the row into the current or newly appended record; an error names the row.
+void postRow(TyufQuery& q, TyufdbSetting& row)
+{
+    try {
+        row.ObjectToDataSet(q);
+        q.Post();
+    } catch (const EyufDatabaseError& e) {
+        const QString address = addressText(row.SettingType(), row.AnalyseID(), row.Group());
+        throw errorAt(e.message(), rowText(address, row.Section(), row.Ident()));
+    }
+}
 }
 
 // NAN, INF and -INF are spellings that std::from_chars accepts in any letter case, so
@@ -184,7 +230,11 @@
 void TyufdbSettings::LoadSettings()
 {
     prepareAddressQuery();
-    Retreive();
+    try {
+        Retreive();
+    } catch (const EyufDatabaseError& e) {
+        throw errorAt(e.message(), addressText(settingType_, analyseID_, group_));
+    }
     // Cleared only after the read, so the pending removals survive if Retreive throws.
     pendingBlobs_.clear();
 }
@@ -339,8 +389,9 @@
         ~Closer() { q.Close(); }
     } closer{q};
     prepareAddressQuery();
+    const QString address = addressText(settingType_, analyseID_, group_);
     if (!q.Open())
-        throw EyufDatabaseError(QStringLiteral("Cannot read the settings: ") + q.LastError());
+        throw errorAt(QStringLiteral("Cannot read the settings: ") + q.LastError(), address);
     // In a caller's transaction, commit and rollback are left to the caller.
     const bool ownTransaction = !conn.InTransaction();
     std::vector<TyufdbSetting*> written;
@@ -355,7 +406,7 @@
                 q.MoveTo(rec);
                 const int n = blobIndex(q.GetFieldAsString("SET_IDENT"), key.second);
                 if (n >= count && sameSection(q.GetFieldAsString("SET_SECTION"), key.first))
-                    q.Delete();
+                    deleteRecord(q, address);
                 else
                     ++rec;
             }
@@ -377,8 +428,7 @@
             } else {
                 q.Append();
             }
-            row->ObjectToDataSet(q);
-            q.Post();
+            postRow(q, *row);
             // Entered so that a later row with the same key updates this record instead of
             // appending a second one.
             if (it == index.constEnd())
@@ -414,12 +464,13 @@
     q.SetParamAsInteger("SET_TYPE", settingType_);
     q.SetParamAsInteger("ANL_ID", analyseID_);
     q.SetParamAsString("SET_GROUP", group_);
+    const QString address = addressText(settingType_, analyseID_, group_);
     if (!q.Open())
-        throw EyufDatabaseError(QStringLiteral("Cannot read the settings: ") + q.LastError());
+        throw errorAt(QStringLiteral("Cannot read the settings: ") + q.LastError(), address);
     for (int rec = 0; rec < q.RecordCount();) {
         q.MoveTo(rec);
         if (sameSection(q.GetFieldAsString("SET_SECTION"), aSection))
-            q.Delete();
+            deleteRecord(q, address);
         else
             ++rec;
     }
